Let several programs use the refusing proxy at the same time. Today the proxy remembers only the client that sent the last request and passes every answer from the simulator to it. If a second program sends anything while the first still waits, the first program's answer goes to the second one. The first is left waiting, and the second gets an answer it did not ask for. An answer from the simulator should go back to the program whose request it belongs to, even when two programs use the same sequence numbers. Refused writes should be answered and counted as before.

Run() keeps one `client` address for the whole life of its loop. Every datagram that arrives on `front_` overwrites it through recvfrom, and every datagram that arrives on `back_` is sent to whatever address it holds at that moment. The comment above the variable says so openly: one client at a time, and answers go back to whoever sent the last request. With more than one program, that is sure to be correct only while requests and answers strictly alternate.

With two programs they need not alternate. Suppose program A sends from port 40001 and the request is forwarded to the simulator. Before the answer comes back, program B sends something from port 40002. Now `client` holds port 40002, so A's answer goes to B. It does not matter whether B's datagram is forwarded: a write of the refused register, which the proxy answers itself, overwrites the address just the same. The order inside one pass makes this easier to hit, because the front socket is served before the back socket. If both are ready after the same poll, the new request changes the destination of the answer that is already waiting.

The effect on the programs is unpleasant. A gets no answer to that request. B receives a frame it never asked for, and DecodeAnswer can reject it only if the address or the sequence number differs from B's own request. If both happen to match, B may accept data that belongs to A. The class is described as something that programs reach as they would the simulator, so a test with two programs is a reasonable use of it.

The obvious cheap remedy is to remember the sender under the address and sequence byte of each request and to look it up when the answer comes. I decide against it. Two programs talking to the same module use the same address, and their sequence numbers can easily coincide, because each program counts for itself. The table would then hold only one of the two senders. It would also have to deal with datagrams that do not decode as requests, which the proxy passes on as well.

Giving each client its own socket towards the simulator avoids reading the answer at all. The simulator probably replies to the source address of each request, as a UDP server normally does, and that address then identifies the client. An answer that arrives on A's socket belongs to A whatever its bytes say. With the example above, B's request gets a second socket, A's answer still arrives on the first one, and the proxy sends it to port 40001. Two requests with address 1 and sequence 5, one from each program, are equally harmless, since their answers come in on different sockets.

The header stays as it is, so the list of clients lives as a local variable in Run(), which is the only place that needs it. `back_` remains connected to the simulator, but it no longer carries traffic. Its peer address, read with getpeername, tells a new socket where to connect, so Run() needs no copy of the port. A client is recognised by its IP address and port together, and a later request from the same client uses the socket it already has.

The poll set has to grow with the list, so I rebuild it on each pass with the front socket at index 0 and the clients after it. A request from a new client appends to the list after the poll set is built. The loop over the answers therefore runs to the size of the poll set, not of the list, and the new socket is polled on the next pass. Entries are only ever appended, so index i in the poll set always matches entry i - 1 in the list.

Creating a socket in the loop can fail. In that case the request is dropped, as if the network had lost it, and nothing is stored, so the next request from that client tries again. A socket stays open until Run() returns. This costs one descriptor per distinct client address, which is acceptable for a test helper, and I prefer it to an expiry rule that could close a socket while its answer is still on the way.

For a single program the visible behaviour stays the same: its requests are forwarded unchanged, and the answers come back from the front socket. The simulator sees a source port that belongs to the client's socket instead of to `back_`, which should make no difference to it. The count of refusals does not depend on any of this.

A test should control the order of events instead of hoping for it. A plain UDP socket can stand in for the simulator and hold back its answer to A. Meanwhile B writes the refused register and reads its refusal. When the held answer is released, A must receive it, B must receive nothing more, and Refusals() must be 1. A second case should let both clients send the same address and sequence number, and release the answers in reverse order.

@@ -1,8 +1,8 @@
 /*
- * Relays datagrams between a client and the simulator on a thread of its own, and answers writes
+ * Relays datagrams between clients and the simulator on a thread of its own, and answers writes
  * of the refused register itself. The constructor sets up both sockets before it starts the
- * thread; if a step fails, the port stays 0, Ok() is false and no thread runs. Requests go from
- * the front socket to the back one, answers the other way.
+ * thread; if a step fails, the port stays 0, Ok() is false and no thread runs. Each client gets a
+ * socket of its own towards the simulator, so an answer goes back to the client that asked for it.
  */
 #include "tests/support/RefusingModuleProxy.h"
 
@@ -14,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <utility>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
@@ -24,6 +27,34 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A program on the front side and the socket that carries its requests to the simulator.
+struct Client {
+    sockaddr_in address;
+    platform::FileDescriptor back;
+};
+
+// The simulator-side socket of the client with this address. A new client is added to the list
+// with a socket connected to the same peer as `connected`; -1 if that fails.
+int BackSocketFor(std::vector<Client>& clients, const sockaddr_in& address, int connected) {
+    for (const Client& client : clients) {
+        if (client.address.sin_addr.s_addr == address.sin_addr.s_addr &&
+            client.address.sin_port == address.sin_port) {
+            return client.back.Get();
+        }
+    }
+    sockaddr_in simulator{};
+    socklen_t size = sizeof simulator;
+    platform::FileDescriptor back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!back.Valid() ||
+        ::getpeername(connected, reinterpret_cast<sockaddr*>(&simulator), &size) != 0 ||
+        ::connect(back.Get(), reinterpret_cast<const sockaddr*>(&simulator), size) != 0) {
+        return -1;
+    }
+    const int fd = back.Get();
+    clients.push_back({address, std::move(back)});
+    return fd;
 }
 
 } // namespace
@@ -58,18 +89,22 @@
 }
 
 void RefusingModuleProxy::Run() {
-    // One client at a time: answers go back to whoever sent the last request.
-    sockaddr_in client{};
-    socklen_t clientSize = sizeof client;
+    // Clients are only ever appended, so ready[i] below always belongs to clients[i - 1].
+    std::vector<Client> clients;
+    std::vector<pollfd> ready;
     while (!stop_) {
-        pollfd ready[2] = {{front_.Get(), POLLIN, 0}, {back_.Get(), POLLIN, 0}};
+        ready.assign(1, pollfd{front_.Get(), POLLIN, 0});
+        for (const Client& client : clients) {
+            ready.push_back({client.back.Get(), POLLIN, 0});
+        }
         // A time-out and a failed poll both lead back to the test of the stop flag.
-        if (::poll(ready, 2, 50) <= 0) {
+        if (::poll(ready.data(), ready.size(), 50) <= 0) {
             continue;
         }
         uint8_t bytes[512];
         if ((ready[0].revents & POLLIN) != 0) {
-            clientSize = sizeof client;
+            sockaddr_in client{};
+            socklen_t clientSize = sizeof client;
             const ssize_t got = ::recvfrom(front_.Get(), bytes, sizeof bytes, 0,
                                            reinterpret_cast<sockaddr*>(&client), &clientSize);
             protocol::RequestFrame request;
@@ -91,16 +126,25 @@
                 ::sendto(front_.Get(), encoded.data(), encoded.size(), 0,
                          reinterpret_cast<const sockaddr*>(&client), clientSize);
             } else if (got > 0) {
-                ::send(back_.Get(), bytes, static_cast<std::size_t>(got), 0);
+                // Without a socket the request is dropped, as if the network had lost it.
+                const int back = BackSocketFor(clients, client, back_.Get());
+                if (back >= 0) {
+                    ::send(back, bytes, static_cast<std::size_t>(got), 0);
+                }
             }
         }
-        if ((ready[1].revents & POLLIN) != 0) {
-            // The back socket is connected, so it takes datagrams from the simulator's address
-            // only.
-            const ssize_t got = ::recv(back_.Get(), bytes, sizeof bytes, 0);
-            if (got > 0 && clientSize != 0) {
+        // A client added just now is not in `ready` yet; the next poll includes it.
+        for (std::size_t i = 1; i < ready.size(); ++i) {
+            if ((ready[i].revents & POLLIN) == 0) {
+                continue;
+            }
+            // A client's back socket is connected, so it takes datagrams from the simulator's
+            // address only.
+            const Client& asker = clients[i - 1];
+            const ssize_t got = ::recv(asker.back.Get(), bytes, sizeof bytes, 0);
+            if (got > 0) {
                 ::sendto(front_.Get(), bytes, static_cast<std::size_t>(got), 0,
-                         reinterpret_cast<const sockaddr*>(&client), clientSize);
+                         reinterpret_cast<const sockaddr*>(&asker.address), sizeof asker.address);
             }
         }
     }
